Conversions between UTF-8 and COM's UTF-16 strings reserve space by the length of the input, which is the right size only when the text is ASCII. Other text going to UTF-8 can outgrow its reservation and reallocate partway through, while text going to UTF-16 asks for more room than it needs and can hold on to it for as long as the string lives. We want each conversion to reserve the length its result actually has, in both directions and for malformed input too. The converted text itself must stay exactly as it is today.

Both conversions take the input's length as the estimate for the output. OleFromUtf8 calls out.reserve(utf8.size()) and Utf8FromOle calls out.reserve(ole.size()). For ASCII these numbers are right, because one byte corresponds to one UTF-16 unit. For anything else they are wrong, and they are wrong in opposite directions.

Towards UTF-8 the reservation is too small. A single UTF-16 unit becomes up to three bytes, and a surrogate pair becomes four bytes from two units. Once the appended bytes pass the capacity, the string has to reallocate and copy what it has already written, which is the cost that reserve is meant to avoid. Towards UTF-16 the reservation is too large, since a three-byte sequence ends up as one unit. No reallocation happens there, but the surplus stays with the returned string. That matters for strings that are kept, and the replay bench does keep member names that come from OleFromUtf8.

Take the three characters U+65E5, U+672C and U+8A9E. In UTF-8 they are nine bytes, so OleFromUtf8 asks today for nine units and writes three. In the other direction Utf8FromOle asks for three bytes and writes nine. With a measured length, the first asks for three units and the second for nine bytes. The output is the same in both cases; only the reservation differs.

The exact length depends on the decoded code points, so I want to decode once to measure and a second time to write. Two small helpers give the size of one code point: Utf8Length returns 1 to 4 using the same limits as AppendUtf8, namely 0x80, 0x800 and 0x10000, and Utf16Length returns 1 or 2 around 0x10000. I place each directly above the append function it describes, because the two have to agree and anyone who touches one should see the other.

OleFromUtf8 is easy to measure, because NextCodePoint already turns bytes into code points and advances the index. Utf8FromOle has no such function: the joining of surrogate pairs sits inside its writing loop. Measuring there would mean writing the surrogate rules a second time, and two copies could drift apart. I therefore move that logic into a NextCodePoint overload that takes an OleStringView. Both passes then use the same decoder, and the two conversions end up with the same shape.

There are cheaper-looking alternatives. Reserving three bytes per unit is always enough for UTF-8, but it makes 100 ASCII units ask for 300 bytes, which trades reallocation for waste on the most ordinary text. Calling shrink_to_fit at the end is only a request, and where it is honoured it normally costs another allocation and a copy. Estimating from the byte count alone cannot be exact, because malformed sequences collapse into U+FFFD in ways that only the decoder knows.

The price is a second decoding pass. For ASCII text the measured length equals the input length, so that text gains nothing and pays for the extra loop. I accept this because the loop does only a few comparisons per character and touches no memory beyond the input, and these strings are probably short for the most part. If a load measurement later shows the pass to matter, a shortcut for ASCII can be added without changing any result.

The overload has to keep the present treatment of surrogates exactly. A high surrogate followed by a low one is joined and both units are consumed. A high surrogate at the end of the text, a high surrogate followed by something else, and a low surrogate on its own each yield kReplacement and consume one unit. For the units D83D 0041, the present loop writes U+FFFD for the first unit and then reads 0041 as "A", giving the bytes EF BF BD 41. The overload returns kReplacement with the index at 1, so the next call returns "A" and the bytes are the same. The measured length is 3 plus 1, which is 4, where today's reservation is 2. The pair D83D DE00 still gives U+1F600 and is measured as four bytes.

Empty input needs no special handling: neither loop runs, the length is zero, and reserve(0) is harmless. The opening comment does need attention, because it says that Utf8FromOle joins surrogate pairs itself. That stops being true, and the comment should also explain why the text is decoded twice, since otherwise the first loop could look redundant to a later reader.

Tests should pin the converted text rather than the capacity, because a string implementation may round a reservation up. The useful cases are one character from each UTF-8 length class in both directions, a joined pair, a lone high surrogate at the end, a high surrogate before an ordinary letter, a lone low surrogate, and a truncated UTF-8 sequence. Text long enough to leave a string's internal buffer is worth including as well, because that is where the reservation takes effect. The signatures stay as they are, so callers need no change.

@@ -1,6 +1,7 @@
 /*
- * Converts text both ways through single code points: NextCodePoint decodes UTF-8 for AppendUtf16
- * to write, while Utf8FromOle joins surrogate pairs itself and hands the result to AppendUtf8.
+ * Converts text both ways through single code points: one NextCodePoint decodes UTF-8 for
+ * AppendUtf16 to write, the other decodes UTF-16 for AppendUtf8. Each conversion decodes its input
+ * twice, first to measure the result and reserve that much, then to write it.
  * Malformed input does not fail a conversion; it yields a replacement character and reading goes
  * on.
  */
@@ -11,6 +12,13 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of bytes AppendUtf8 writes for c.
+std::size_t Utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -29,6 +37,9 @@
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
 }
+
+// The number of units AppendUtf16 writes for c.
+std::size_t Utf16Length(char32_t c) { return c < 0x10000 ? 1 : 2; }
 
 void AppendUtf16(OleString& out, char32_t c) {
   if (c < 0x10000) {
@@ -70,32 +81,38 @@
   return c;
 }
 
+// The code point starting at ole[i], advancing i; kReplacement for a surrogate without a partner.
+char32_t NextCodePoint(OleStringView ole, std::size_t& i) {
+  const char32_t unit = static_cast<char16_t>(ole[i++]);
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  if (unit <= 0xDBFF && i < ole.size()) {
+    const char32_t low = static_cast<char16_t>(ole[i]);
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      ++i;
+      return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  // Only the surrogate's own unit is consumed; the next one is still read by itself.
+  return kReplacement;
+}
+
 }  // namespace
 
 OleString OleFromUtf8(std::string_view utf8) {
   OleString out;
-  out.reserve(utf8.size());
+  std::size_t units = 0;
+  for (std::size_t i = 0; i < utf8.size();) units += Utf16Length(NextCodePoint(utf8, i));
+  out.reserve(units);
   for (std::size_t i = 0; i < utf8.size();) AppendUtf16(out, NextCodePoint(utf8, i));
   return out;
 }
 
 std::string Utf8FromOle(OleStringView ole) {
   std::string out;
-  out.reserve(ole.size());
-  for (std::size_t i = 0; i < ole.size(); ++i) {
-    const char32_t unit = static_cast<char16_t>(ole[i]);
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < ole.size()) {
-      const char32_t low = static_cast<char16_t>(ole[i + 1]);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-        ++i;
-        continue;
-      }
-    }
-    // A surrogate that gets here has no partner. Only its own unit is replaced; the next one is
-    // still read by itself.
-    AppendUtf8(out, unit >= 0xD800 && unit <= 0xDFFF ? kReplacement : unit);
-  }
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < ole.size();) bytes += Utf8Length(NextCodePoint(ole, i));
+  out.reserve(bytes);
+  for (std::size_t i = 0; i < ole.size();) AppendUtf8(out, NextCodePoint(ole, i));
   return out;
 }
 
